Refilling ItemInfoBaseAttrPanel can leave its column laid out for the previous goods. A text that yields no node keeps the former text's height, and setItemVo() or setEquipVo() called directly leaves the rows unaligned. The column should match the new texts after either kind of refill.

fillHolder() removes the old children first and then returns early when parseSymbolFromString() gives no node. The content size is only written after that return, so the holder is empty but still has the size copied from the former text. The layout goes by that size, as the comment there says. Separately, alignItemsVerticallyWithPadding(5, false) runs only at the end of setGoodsVo(), and the comment at the top leaves alignment to anyone who calls setItemVo() or setEquipVo() directly.

Suppose the first goods gives a "to get" text 60 high, and the parser returns null for the second goods' text. Today the holder has no child after the second fill, yet its height is still 60, so the column reserves a blank gap. With the size written in both cases, the height becomes 0. Likewise, if a direct setItemVo() call replaces a description 20 high with one 80 high, the holder grows to 80 while the rows stay where the last layout put them. Aligning as part of the fill moves them at once.

I set the size at the end of fillHolder() from the node or from CCSize(0, 0), so one statement covers both outcomes. For the alignment, I could repeat the call in setItemVo() and setEquipVo(), but both fillers end in fillTexts(), so one call there serves all three setters. The call in setGoodsVo() then becomes redundant, and so does the return in its assert branch. An unknown goods type still changes neither texts nor layout. The comment at the top has to change as well, because it describes the old duty of direct callers.

A direct caller that already aligns the panel afterwards does so a second time, and its own padding still wins because it runs last. I still have to check how CCAlign treats a row of zero height; it probably still adds the padding around it. A test should fill a holder with text, refill it with a text for which the parser returns null and expect a zero content size. It should also call setItemVo() directly and compare the row positions with those after setGoodsVo() for the same item.

@@ -1,9 +1,9 @@
 /*
  * Fills a panel with the description of an item or a piece of equipment and with its "to get"
  * text. create() builds two pairs of title and holder once; setGoodsVo() then picks the filler by
- * goods type, and both fillers end in fillTexts(), which sets the titles and has the texts parsed
- * into the holders. setItemVo() and setEquipVo() do not align the column themselves, so a direct
- * caller has to do that.
+ * goods type, and both fillers end in fillTexts(), which sets the titles, has the texts parsed
+ * into the holders and lays the column out again. A direct caller of setItemVo() or setEquipVo()
+ * therefore gets an aligned column too.
  */
 #include "GameUI/GoodsInfo/ItemInfoBaseAttrPanel.h"
 
@@ -72,10 +72,7 @@
         setItemVo(dynamic_cast<ItemVo*>(pVo));
     } else {
         CCAssert(false, "goods type 0 or 1");
-        return;
     }
-    // New texts change the heights of the rows, so the column is laid out after they are set.
-    alignItemsVerticallyWithPadding(5, false);
 }
 
 void ItemInfoBaseAttrPanel::setItemVo(ItemVo* pItemVo)
@@ -95,6 +92,8 @@
     fillHolder(m_pDescNode, strDesc);
     m_pGetTitle->setString(std::string(Singleton<LocalString>::instance()->getStringByKey("16_toGetTitle")).c_str());
     fillHolder(m_pGetNode, strToGet);
+    // New texts change the heights of the rows, so the column is laid out after they are set.
+    alignItemsVerticallyWithPadding(5, false);
 }
 
 void ItemInfoBaseAttrPanel::fillHolder(CCNode* pHolder, const std::string& strText)
@@ -102,9 +101,9 @@
     // Taking the old text out first lets the panel be filled again for other goods.
     pHolder->removeAllChildren();
     CCNode* pText = m_symbolParser.parseSymbolFromString(strText.c_str(), GAME_UNITY_ID::kTextWidth, nullptr, false);
-    if (!pText) return;
-    pHolder->addChild(pText);
-    // A plain CCNode does not grow with its children, so the text's size is copied for the layout
-    // to see.
-    pHolder->setContentSize(pText->getContentSize());
+    if (pText) pHolder->addChild(pText);
+    // A plain CCNode does not follow the size of its children, so the text's size is copied for the
+    // layout to see. Without a text node the size goes back to zero, or the holder would keep the
+    // height of the former text.
+    pHolder->setContentSize(pText ? pText->getContentSize() : CCSize(0, 0));
 }
